AggiornaTabelle and AggiornaRevisori spell out the same handling at every upgrade step: test whether something is missing, call the routine that supplies it, return false if that fails. The rule that an upgrade stops at its first failure is therefore restated at each step. A new step that gets it wrong would let the upgrade run on, and the order of the steps is hard to check by eye. State each step once and keep the stopping rule in one place for both routines. The order, conditions, messages and results must stay as they are, including the unconditional rewrite by ModificaQryDestinatari.

AggiornaTabelle and AggiornaRevisori are both straight sequences of upgrade steps, but the sequence is buried in control flow. A typical step takes three or four lines: a condition that calls the local lambda manca, a negated call to the routine that does the work, and a return false. The lambda itself is written out identically in both functions. The table steps use another form, a loop over names with CreaSeNonApribile and its own return false.

The cause is that the stopping rule has no home. Every step must restate that a failed routine ends the whole upgrade. Nothing is wrong in the present steps, but a future step that calls its routine without the negation and the return would compile, run, and let later steps work on a database that the earlier step has not brought up to date. The order also matters, and a reader has to pick it out from between the conditions.

I want one small object that carries the state of the sequence. PassiAggiornamento holds the Contesto and a flag, m_riuscito, which starts as true. Each member function describes one kind of step and does nothing once the flag is false. The driver then names its steps in order and returns Riuscito() at the end. The rule lives in the members, so a step written in a driver cannot forget it.

The present code needs four kinds of step. CreaSeManca creates a table that cannot be opened, and CreaSeMancano does the same for several names in order. SeMancaCampo runs a routine when a table or stored query lacks a column. SeMancaQuery does so when a stored query does not exist. Sempre runs a routine with no test, which is what ModificaQryDestinatari needs, because that query is rewritten on each run that gets that far.

I considered describing the steps as data, in a vector of pairs of std::function run by a loop. It would work, but every test and routine would have to be wrapped in a callable, and the builders for those wrappers would take more code than the steps they replace. Direct calls on an object keep the same order of evaluation as today. They also leave the explanatory comments standing beside the steps they explain.

I also considered throwing platform::Errore when a step fails, since both drivers already have a handler. That would change what the user sees. The handler shows NumeroEDescrizione, while a routine that returns false has probably shown its own message already, so one failure would produce two boxes. A returned false has to remain a quiet stop, and a flag expresses that without involving the handler.

The test in each member has to come after the check of m_riuscito, joined by &&. Today a failed step returns before any later test is made, so nothing further is read from the database. If a member tested first and looked at the flag afterwards, the result would be the same but the extra reads would not be. With the flag first, the calls after a failure read nothing from the database.

DocumentiVidimatiOper is the one irregular step. When that table cannot be opened, it must be created and then ModificaQryStampaGiustificativi must run, whatever columns the query has. I give CreaSeManca an optional second argument, dopo, which is called only after a successful creation. The expression CreaTabella(...) && (dopo == nullptr || dopo(m_contesto)) gives the same result as the present condition, and a table that was already there triggers neither call.

Take a database where the first five tables open, PersoneIscrizioni has SostituitoDa, and SpeseIter lacks StatoAvanzamento, and suppose ModificaChiaveSpeseIter returns false. At present AggiornaTabelle returns false at that point and never looks for ImportoRiconosciuto. With the new form, SeMancaCampo sets m_riuscito to false, the next call skips its test for ImportoRiconosciuto, the later steps are skipped in the same way, and Riuscito() returns false. The caller gets the same answer and the database has had the same work done on it.

Now take a run where DocumentiVidimatiOper is created but the query rewrite fails. Both forms return false with the table in place. On the next run the table opens, so that step is skipped, and the separate test for NumDocVidimati in QryStampaGiustificativi finds the column missing and runs ModificaQryStampaGiustificativi again. That second step therefore has to stay. Its comment speaks of "the block above", and since there is no longer a block there, I reword it to say step.

The try and catch stay in each driver. A platform::Errore thrown by a step leaves the sequence immediately, just as it does now, and the handler shows the number and description and returns false. In that case m_riuscito may still be true, but nobody reads it, because the handler supplies the result. The object is local to the call, so no state is carried into the next run.

CreaSeNonApribile has no further purpose once CreaSeManca exists, because the loops in AggiornaTabelle are replaced by CreaSeMancano. I drop it so that the same test and creation are not kept in two helpers. CreaSeMancano takes an initializer_list of const char*, so the file needs the matching standard header. The routines are passed as plain function pointers of type bool (*)(platform::Contesto&), which is the shape in which each one is already called.

I leave the signatures of both drivers alone. The program's tests already expect true from each on a database that can be upgraded and false from AggiornaTabelle when a step fails, and those expectations should hold without change. The introductory comment of the file should mention the new class, because it explains how the upgrade steps are walked through.

The cases worth pinning down are the ones where the stopping rule matters. One is a failure in the middle of AggiornaTabelle, after which the later tables must not have been created. Another is a database that has DocumentiVidimatiOper beside an older QryStampaGiustificativi, which must come out with NumDocVidimati. For AggiornaRevisori, a database whose RevisoreAnagrafica already has RevisoreRegionale but whose QryRevAnag does not should still get the query rewritten, since the two are separate steps.

@@ -2,6 +2,8 @@
  * Brings the tables of an open database to the structure the program expects. AggiornaStrutturaDB,
  * AggiornaTabelle and AggiornaRevisori walk through ordered steps, most of which run only when a
  * table, field or query is found missing, so an interrupted upgrade can resume at the next run.
+ * AggiornaTabelle and AggiornaRevisori run theirs through PassiAggiornamento, which stops at the
+ * first failure.
  * AddField adds a column; EditFLength and ImpostaPredefinitoPeriodoStampato change one by reading
  * the table's definition, replacing an entry and rebuilding the table. Ordinary failures are shown
  * and returned as a result, while AggiungiConCopia and CreaTabellaCheckList end the program by
@@ -10,6 +12,7 @@
 #include "schema/AggiornaStruttura.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -203,12 +206,67 @@
     throw platform::FineProgramma{1, QStringLiteral("creazione della tabella %1 non riuscita").arg(nome)};
 }
 
-// Creates the table when it cannot be opened; false when the creation fails (its message shown).
-bool CreaSeNonApribile(platform::Contesto& contesto, const char* nome)
-{
-    const QString tabella = QString::fromLatin1(nome);
-    return TabellaApribile(contesto, tabella) || CreaTabella(contesto, tabella);
-}
+// Runs the steps of an upgrade in the order in which its members are called. Once a step has failed
+// the later calls do nothing, not even their test, so a driver names its steps one after the other
+// and reads the outcome from Riuscito at the end. An error thrown by a step reaches the driver.
+class PassiAggiornamento
+{
+public:
+    // The work of a step; false when it fails.
+    using Routine = bool (*)(platform::Contesto&);
+
+    explicit PassiAggiornamento(platform::Contesto& contesto) : m_contesto(contesto) {}
+
+    // Creates the table when it cannot be opened. The routine dopo, when given, belongs to the same
+    // step: it runs only after a creation that succeeded, never for a table already there.
+    void CreaSeManca(const char* nome, Routine dopo = nullptr)
+    {
+        const QString tabella = QString::fromLatin1(nome);
+        if (m_riuscito && !TabellaApribile(m_contesto, tabella)) {
+            m_riuscito = CreaTabella(m_contesto, tabella) && (dopo == nullptr || dopo(m_contesto));
+        }
+    }
+
+    // The same for several tables, each a step of its own.
+    void CreaSeMancano(std::initializer_list<const char*> nomi)
+    {
+        for (const char* nome : nomi) {
+            CreaSeManca(nome);
+        }
+    }
+
+    // Runs the routine when the table, or the stored query of that name, lacks the field.
+    void SeMancaCampo(const char* tabella, const char* campo, Routine routine)
+    {
+        if (m_riuscito &&
+            !EsisteCampo(m_contesto, QString::fromLatin1(tabella), QString::fromLatin1(campo))) {
+            m_riuscito = routine(m_contesto);
+        }
+    }
+
+    // Runs the routine when there is no stored query of that name.
+    void SeMancaQuery(const char* nome, Routine routine)
+    {
+        if (m_riuscito && !EsisteQuery(m_contesto, QString::fromLatin1(nome))) {
+            m_riuscito = routine(m_contesto);
+        }
+    }
+
+    // Runs the routine with no test of the database.
+    void Sempre(Routine routine)
+    {
+        if (m_riuscito) {
+            m_riuscito = routine(m_contesto);
+        }
+    }
+
+    // Whether no step has failed so far.
+    bool Riuscito() const { return m_riuscito; }
+
+private:
+    platform::Contesto& m_contesto;
+    bool m_riuscito = true;
+};
 
 } // namespace
 
@@ -509,72 +567,33 @@
 // resumes at the failure.
 bool AggiornaTabelle(platform::Contesto& contesto)
 {
-    const auto manca = [&contesto](const char* tabella, const char* campo) {
-        return !EsisteCampo(contesto, QString::fromLatin1(tabella), QString::fromLatin1(campo));
-    };
-    try {
-        for (const char* nome : {"RitiroDestinatario", "VerbaliMonitoraggio", "PraticaRata",
-                                 "ServiziDestinatario", "ServiziDiGruppo"}) {
-            if (!CreaSeNonApribile(contesto, nome)) {
-                return false;
-            }
-        }
+    PassiAggiornamento passi(contesto);
+    try {
+        passi.CreaSeMancano({"RitiroDestinatario", "VerbaliMonitoraggio", "PraticaRata",
+                             "ServiziDestinatario", "ServiziDiGruppo"});
         // A single field serves as the sign that the whole step has been done. The same holds for
         // StatoAvanzamento and ImportoRiconosciuto below.
-        if (manca("PersoneIscrizioni", "SostituitoDa") && !AggiungiCampiPersoneIscrizioni(contesto)) {
-            return false;
-        }
-        if (manca("SpeseIter", "StatoAvanzamento") && !ModificaChiaveSpeseIter(contesto)) {
-            return false;
-        }
-        if (manca("QuoteParte", "ImportoRiconosciuto") && !AggiungiCampiQuoteParte(contesto)) {
-            return false;
-        }
+        passi.SeMancaCampo("PersoneIscrizioni", "SostituitoDa", AggiungiCampiPersoneIscrizioni);
+        passi.SeMancaCampo("SpeseIter", "StatoAvanzamento", ModificaChiaveSpeseIter);
+        passi.SeMancaCampo("QuoteParte", "ImportoRiconosciuto", AggiungiCampiQuoteParte);
         // The field is looked for in a stored query, not in a table. Any later text of this query
         // must keep NumDocVidimati, or this step would write the older text back at each run.
-        if (manca("Qry_RiepilogoQuoteParte", "NumDocVidimati") &&
-            !ModificaQry_RiepilogoQuoteParte(contesto)) {
-            return false;
-        }
-        for (const char* nome : {"ServiziDestinatarioStampa", "R1_TipoStampa"}) {
-            if (!CreaSeNonApribile(contesto, nome)) {
-                return false;
-            }
-        }
-        if (!EsisteQuery(contesto, QStringLiteral("QR1_1_Intest")) && !AggiungiQR1_1_Intest(contesto)) {
-            return false;
-        }
-        for (const char* nome : {"R1_2_184060", "R1_2_SpeseIter", "R1_4_Dichiarazione"}) {
-            if (!CreaSeNonApribile(contesto, nome)) {
-                return false;
-            }
-        }
+        passi.SeMancaCampo("Qry_RiepilogoQuoteParte", "NumDocVidimati", ModificaQry_RiepilogoQuoteParte);
+        passi.CreaSeMancano({"ServiziDestinatarioStampa", "R1_TipoStampa"});
+        passi.SeMancaQuery("QR1_1_Intest", AggiungiQR1_1_Intest);
+        passi.CreaSeMancano({"R1_2_184060", "R1_2_SpeseIter", "R1_4_Dichiarazione"});
         // The one step with no test before it: the query is rewritten on each run that gets this
         // far.
-        if (!ModificaQryDestinatari(contesto)) {
-            return false;
-        }
+        passi.Sempre(ModificaQryDestinatari);
         // A database without this table also gets the print query rewritten, whatever columns the
         // query has.
-        if (!TabellaApribile(contesto, QStringLiteral("DocumentiVidimatiOper"))) {
-            if (!CreaTabella(contesto, QStringLiteral("DocumentiVidimatiOper")) ||
-                !ModificaQryStampaGiustificativi(contesto)) {
-                return false;
-            }
-        }
+        passi.CreaSeManca("DocumentiVidimatiOper", ModificaQryStampaGiustificativi);
         // Covers a table that exists beside an older query, for instance when an earlier run
-        // created DocumentiVidimatiOper and then failed to rewrite the query: the block above is
+        // created DocumentiVidimatiOper and then failed to rewrite the query: the step above is
         // skipped next time, and this test still finds the column missing.
-        if (manca("QryStampaGiustificativi", "NumDocVidimati") &&
-            !ModificaQryStampaGiustificativi(contesto)) {
-            return false;
-        }
-        for (const char* nome : {"VerbaleSvincoloSaldo", "QuoteParteMV"}) {
-            if (!CreaSeNonApribile(contesto, nome)) {
-                return false;
-            }
-        }
-        return true;
+        passi.SeMancaCampo("QryStampaGiustificativi", "NumDocVidimati", ModificaQryStampaGiustificativi);
+        passi.CreaSeMancano({"VerbaleSvincoloSaldo", "QuoteParteMV"});
+        return passi.Riuscito();
     } catch (const platform::Errore& errore) {
         contesto.messaggi.Mostra(platform::NumeroEDescrizione(errore));
         return false;
@@ -586,26 +605,16 @@
 // what is still missing.
 bool AggiornaRevisori(platform::Contesto& contesto)
 {
-    const auto manca = [&contesto](const char* tabella, const char* campo) {
-        return !EsisteCampo(contesto, QString::fromLatin1(tabella), QString::fromLatin1(campo));
-    };
-    try {
-        if (manca("PersoneIscrizioni", "Uditore") && !AggiungiCampoUditore(contesto)) {
-            return false;
-        }
-        if (manca("Rendiconti", "DataRichiestaRevisore") && !AggiungiCampoDataRichiestaRevisore(contesto)) {
-            return false;
-        }
-        if (manca("RevisoreAnagrafica", "RevisoreRegionale") && !AggiungiCampoRevisoreRegionale(contesto)) {
-            return false;
-        }
+    PassiAggiornamento passi(contesto);
+    try {
+        passi.SeMancaCampo("PersoneIscrizioni", "Uditore", AggiungiCampoUditore);
+        passi.SeMancaCampo("Rendiconti", "DataRichiestaRevisore", AggiungiCampoDataRichiestaRevisore);
+        passi.SeMancaCampo("RevisoreAnagrafica", "RevisoreRegionale", AggiungiCampoRevisoreRegionale);
         // The table's field is dealt with before the query that shows a field of the same name.
         // The query is tested separately, so it is also rewritten when the table was already up to
         // date.
-        if (manca("QryRevAnag", "RevisoreRegionale") && !ModificaQryRevAnag(contesto)) {
-            return false;
-        }
-        return true;
+        passi.SeMancaCampo("QryRevAnag", "RevisoreRegionale", ModificaQryRevAnag);
+        return passi.Riuscito();
     } catch (const platform::Errore& errore) {
         contesto.messaggi.Mostra(platform::NumeroEDescrizione(errore));
         return false;
